When a microphone test in the integration suite fails, the report rarely says why. If a script does not finish in time, the outcome is an empty string. If the request cannot be started, its error is dropped. If an unexpected dialog is open, we see only a pointer. A main window without a web view is not checked for at all.

Failures should give the script's error, say that it ran out of time, or quote the open question. All existing checks must stay as strict as they are, and passing runs must compare the same outcomes.

`request_microphone` runs two scripts and throws away most of what they report. The first starts `getUserMedia` and stores the promise in `window.__media`, and its result is ignored completely. The second awaits that promise, and its result goes through `value.value_or("").get<std::string>()`. From what I know of `ScriptResult`, it carries a `finished` flag and an `error` text beside the value, and a script that runs out of time leaves all three unset. The information for a good message therefore already exists, and this function drops it.

The likeliest regression is the one that the "asked a second time" check guards against: the host opens its question again although the caller passed `std::nullopt`. Nobody answers the dialog, so the promise stays pending and the second script runs out of time. Under the present lines the function returns `""`, and the failure only says that an empty string differs from `recording 1`. A hung web process would produce exactly the same text. With the new lines the function returns `no answer while this question is open: ` followed by the dialog's own words, so the two cases can be told apart.

The second example is a page where `navigator.mediaDevices` is undefined. The first script throws before it assigns `window.__media`, and nobody notices. On a fresh page the second script then resolves to undefined, which arrives as a JSON null, so `get<std::string>()` throws a type error about JSON types. If an earlier request in the same page has already set `window.__media`, it is worse: the second script reads the old promise, and the repeat check can pass without any new request. With the new lines the function returns as soon as the first script has no value, with `the request was not made: script failed: ` and the script's error.

I put the translation from result to text in one helper, `outcome_text`, because the sandboxed-frame test has the same gap. There the assertion prints `report.error.value_or("")`, which is blank after a timeout, and a timeout is what an unexpected question would cause there too. Asserting on `finished` and `error` separately inside `request_microphone` would be an alternative, but its callers already compare the returned string and attach their own context. A descriptive string lands in those comparisons without touching them, and it cannot equal either expected outcome, so every failure is still a failure.

The order of the branches in `outcome_text` matters. An error comes first, since it is the most specific. Then comes the unfinished case, which is split by whether a question is open. A finished result that is not a string is printed with `dump()` instead of throwing. Only a real string is returned unchanged, so `recording 1` and `refused NotAllowedError` compare exactly as they do now.

The dialog's words come from the `text` property of the GTK message dialog, which `open_question` already restricts itself to. `g_object_get` returns a copy, so the helper has to free it. I do not dismiss the unexpected dialog after reporting it. A response would probably be recorded as the person's answer, and it would also hide the dialog from the later `open_question()` checks. Those checks stay as they are and gain the text of the dialog, because a pointer value alone tells the person reading the log nothing.

The `MicrophoneLaunch` constructor has a similar problem. It hands whatever `web_view_of` returns straight to `webkit_web_view_get_settings`, although `web_view_of` returns a null pointer when there is no window with that label. I record a plain failure and return from the constructor in that case; the later scripts then fail with their own error text. A failed wait for the document also deserves the address and ready state. GoogleTest evaluates the streamed message only when the expectation fails, so that extra script costs a passing run nothing.

When an answer is expected but no question appears, I keep the expectation non-fatal and only give it a message. The function still goes on to read the outcome, which shows whether the request was settled without asking.

No new test case is needed, since only the failure texts and the handling of broken states change. The existing cases pin down what matters: both exact outcomes, the `refused` prefix from the sandboxed frame, and no question left open.

@@ -21,25 +21,55 @@
   return found;
 }
 
+// The words of the open question dialog, for failure messages; empty when none is open.
+std::string open_question_text() {
+  GtkDialog* dialog = open_question();
+  if (dialog == nullptr) return "";
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  const std::string words = text != nullptr ? text : "";
+  g_free(text);
+  return words;
+}
+
+// What a script came to: the text it returned, or why there is none.
+std::string outcome_text(const testing::ScriptResult& result) {
+  if (result.error) return "script failed: " + *result.error;
+  if (!result.finished || !result.value) {
+    if (open_question() != nullptr) return "no answer while this question is open: " + open_question_text();
+    return "script did not finish in time";
+  }
+  if (!result.value->is_string()) return "script returned no text but " + result.value->dump();
+  return result.value->get<std::string>();
+}
+
+// The outcome of a request, or a text saying what kept it from having one.
 std::string request_microphone(testing::LiveHost& host, std::optional<int> answer) {
-  host.run("main", R"js(
+  const testing::ScriptResult started = host.run("main", R"js(
     window.__media = navigator.mediaDevices.getUserMedia({ audio: true })
       .then((stream) => 'recording ' + stream.getAudioTracks().length, (error) => 'refused ' + error.name);
     return true;
   )js");
+  // Without this, the promise of an earlier request would be read as this one's.
+  if (!started.value) return "the request was not made: " + outcome_text(started);
   if (answer) {
-    EXPECT_TRUE(testing::spin_until([] { return open_question() != nullptr; }));
+    EXPECT_TRUE(testing::spin_until([] { return open_question() != nullptr; })) << "no question was opened";
     if (GtkDialog* dialog = open_question()) gtk_dialog_response(dialog, *answer);
   }
-  return host.run("main", "return await window.__media;").value.value_or("").get<std::string>();
+  return outcome_text(host.run("main", "return await window.__media;"));
 }
 
 // A launch of the host with the mock capture device, keeping its answers in `settings_file`.
 struct MicrophoneLaunch {
   explicit MicrophoneLaunch(std::optional<std::string> settings_file = std::nullopt) : host(settings_file) {
-    EXPECT_TRUE(host.wait_for_document("main"));
-    webkit_settings_set_enable_mock_capture_devices(
-        webkit_web_view_get_settings(platform::web_view_of(host.shell(), "main")), TRUE);
+    EXPECT_TRUE(host.wait_for_document("main"))
+        << "document: " << outcome_text(host.run("main", "return location.href + ' ' + document.readyState;"));
+    WebKitWebView* view = platform::web_view_of(host.shell(), "main");
+    if (view == nullptr) {
+      ADD_FAILURE() << "the main window has no web view, so the mock capture device is not enabled";
+      return;
+    }
+    webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
   }
   testing::LiveHost host;
 };
@@ -57,7 +87,7 @@
     }
     MicrophoneLaunch second(settings);
     EXPECT_EQ(request_microphone(second.host, std::nullopt), outcome) << "asked again after a restart";
-    EXPECT_EQ(open_question(), nullptr);
+    EXPECT_EQ(open_question(), nullptr) << "question left open: " << open_question_text();
   }
 }
 
@@ -65,9 +95,9 @@
 TEST(MediaPermission, AFrameOfAnotherOriginIsRefusedWithoutAsking) {
   MicrophoneLaunch launch;
   const testing::ScriptResult report = launch.host.report_from_sandboxed_frame("main", "/microphone.html", "microphone");
-  ASSERT_TRUE(report.value) << report.error.value_or("");
-  EXPECT_EQ(report.value->get<std::string>().rfind("refused", 0), 0u) << *report.value;
-  EXPECT_EQ(open_question(), nullptr);
+  ASSERT_TRUE(report.value) << outcome_text(report);
+  EXPECT_EQ(outcome_text(report).rfind("refused", 0), 0u) << outcome_text(report);
+  EXPECT_EQ(open_question(), nullptr) << "question opened for the frame: " << open_question_text();
   EXPECT_EQ(request_microphone(launch.host, GTK_RESPONSE_ACCEPT), "recording 1") << "our own document still asks";
 }
 
